The NetPacketiser tests barely check that a sample survives being cut into several datagrams. The full-frame test looks at packet indexes, last marks and one byte count, and the two-segment test compares only the luma bytes. A packetiser that sent the wrong slice of a frame would still pass. Please have the tests confirm that the valid payloads of the datagrams, put together in order, give back the sample. Also cover a sample that fills exactly two datagrams, and a second sample sent through the same packetiser, since a receiver depends on both.

The full-frame test asserts 38 datagrams, checks that each index equals its position, checks that only datagram 37 is marked last, and finishes with the valid byte count of that datagram. None of these checks looks at a payload byte. The two-segment test does compare bytes, but only for the luma datagram, which it matches against the sample from offset 1000 onwards. The contents of the two chroma datagrams go unchecked. Cutting a sample at the right offsets is the main job of the packetiser, so this is the gap worth closing first.

Consider a packetiser that forgets to advance its read position and copies the first 16322 bytes of the frame into every datagram. The indexes still run from 0 to 37, the last mark still sits on datagram 37, and the count there is still 614400 - 37 * 16322, which is 10486. The present test passes. If the payloads are joined, the result has the right length of 614400 bytes, but it departs from the sample at offset 16322, where the NRW Header is repeated instead of the payload continuing. Comparing the joined bytes with the sample therefore catches the fault.

I put the joining into one helper, `JoinedPayloads`, next to `HeaderOf`, because the same rule applies to every test that needs it. All bytes after the packet header count, except in the last datagram of a series, where `ValidBytes` says how many belong to the sample. The header of `NetPacketiser` states that the remaining bytes of such a datagram are whatever the buffer held before, so comparing whole datagrams would be wrong. The alternative is to compare slices by hand, as the luma check does with offsets 12 and 128. That is fine for one datagram but clumsy for 38.

The helper trusts a number that comes from the code under test, so it must not read past the end of a vector when that number is wrong. If the count exceeds the room after the header, it records a test failure and returns what it has joined so far. Clamping the count silently would be worse: a last datagram that is completely full but claims one byte too many would then join correctly and hide the fault.

A series needs no special treatment in the helper. The chroma and luma segments follow each other in the sample, and the packetiser sends their datagrams in the same order, so the joined payloads of both series must equal the whole sample. In the two-segment test that means 988 + 12 + 116 bytes, 1116 in total. The existing luma comparison stays, because it also shows that the luma series starts on a datagram of its own.

An exact multiple of the payload size is a classic boundary for cutting code. With packet size 1000 and a sample of 1976 bytes, the right answer is two datagrams of 988 valid bytes each, with the second marked last. An off-by-one in the loop condition could produce an empty third datagram or leave the series without a last mark. The test for exactly one payload probably misses some of those mistakes, since there the first datagram is also the last one.

Reuse matters because the packetiser keeps its packet buffer as a member between calls. I send a sample of 1500 bytes and then one of 1200 bytes through the same object at packet size 1000. The first leaves a last mark with 512 valid bytes in the header. If that mark were not cleared, the first datagram of the second sample would look like the end of a series, and joining would give 512 + 212 = 724 bytes instead of 1200. The test also pins the index returning to 0, the new frame number, and the zero byte count that the protocol prescribes for a datagram that is not last.

In the full-frame loop I also check the size and frame number of each datagram. The protocol uses one fixed packet size, so even datagram 37, with only 10486 valid bytes, must be 16334 bytes long, and every header must carry frame number 5. These expectations follow from the declared behaviour of the packetiser, so they should hold without any change to it.

@@ -27,6 +27,23 @@
 
 tNetPacketHeader HeaderOf(const std::vector<BYTE>& datagram) {
   return *ReadNetPacketHeader(datagram);
+}
+
+// Joins the bytes that belong to the sample: everything after the header, except in the last
+// datagram of a series, where ValidBytes says how many count.
+std::vector<BYTE> JoinedPayloads(const Sent& sent) {
+  std::vector<BYTE> joined;
+  for (const std::vector<BYTE>& d : sent.datagrams) {
+    const tNetPacketHeader header = HeaderOf(d);
+    const std::size_t room = d.size() - kNetPacketHeaderSize;
+    const std::size_t count = header.IsLast() ? header.ValidBytes() : room;
+    if (count > room) {
+      ADD_FAILURE() << "packet " << header.Index() << " claims " << count << " of " << room << " bytes";
+      return joined;
+    }
+    joined.insert(joined.end(), d.begin() + kNetPacketHeaderSize, d.begin() + kNetPacketHeaderSize + count);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -69,6 +86,36 @@
   EXPECT_EQ(std::vector<BYTE>(d.begin() + 12, d.end()), sample);
 }
 
+TEST(NetPacketiser, SampleOfExactlyTwoPayloadsEndsInAFullLastDatagram) {
+  NetPacketiser packetiser(1000);
+  // Nothing is left over after the second payload, so no empty third datagram may follow.
+  const std::vector<BYTE> sample = Segment(0, 9, 2 * 988 - 16);
+  Sent sent;
+  ASSERT_TRUE(packetiser.Packetise(sample, sent.Sink()));
+  ASSERT_EQ(sent.datagrams.size(), 2u);
+  EXPECT_FALSE(HeaderOf(sent.datagrams[0]).IsLast());
+  EXPECT_TRUE(HeaderOf(sent.datagrams[1]).IsLast());
+  EXPECT_EQ(HeaderOf(sent.datagrams[1]).ValidBytes(), 988u);
+  EXPECT_EQ(JoinedPayloads(sent), sample);
+}
+
+TEST(NetPacketiser, SecondSampleCarriesNothingOverFromTheFirst) {
+  NetPacketiser packetiser(1000);
+  // The first sample leaves a last mark with 512 valid bytes in the packet buffer.
+  const std::vector<BYTE> first = Segment(0, 1, 1500 - 16), second = Segment(0, 2, 1200 - 16);
+  Sent sentFirst, sentSecond;
+  ASSERT_TRUE(packetiser.Packetise(first, sentFirst.Sink()));
+  ASSERT_TRUE(packetiser.Packetise(second, sentSecond.Sink()));
+  ASSERT_EQ(sentSecond.datagrams.size(), 2u);
+  const tNetPacketHeader header = HeaderOf(sentSecond.datagrams[0]);
+  EXPECT_EQ(header.Index(), 0);
+  EXPECT_EQ(header.FrameNumber(), 2u);
+  EXPECT_FALSE(header.IsLast());
+  EXPECT_EQ(header.ValidBytes(), 0u);
+  EXPECT_EQ(JoinedPayloads(sentFirst), first);
+  EXPECT_EQ(JoinedPayloads(sentSecond), second);
+}
+
 TEST(NetPacketiser, EmptySampleSendsNothing) {
   NetPacketiser packetiser(4000);
   Sent sent;
@@ -85,9 +132,12 @@
   for (std::size_t i = 0; i < 38; ++i) {
     EXPECT_EQ(HeaderOf(sent.datagrams[i]).Index(), i);
     EXPECT_EQ(HeaderOf(sent.datagrams[i]).IsLast(), i == 37);
+    EXPECT_EQ(HeaderOf(sent.datagrams[i]).FrameNumber(), 5u);
+    EXPECT_EQ(sent.datagrams[i].size(), 16334u);
   }
   // 37 full payloads of 16322 bytes carry 603914 bytes, which leaves 10486 for the last datagram.
   EXPECT_EQ(HeaderOf(sent.datagrams[37]).ValidBytes(), 614400u - 37u * 16322u);
+  EXPECT_EQ(JoinedPayloads(sent), sample);
 }
 
 TEST(NetPacketiser, TwoSegmentSampleSendsChromaThenLumaSeries) {
@@ -110,6 +160,8 @@
   EXPECT_EQ(l0.FrameNumber(), 77u);
   EXPECT_EQ(std::vector<BYTE>(sent.datagrams[2].begin() + 12, sent.datagrams[2].begin() + 128),
             std::vector<BYTE>(sample.begin() + 1000, sample.end()));
+  // The two series follow each other as the segments do, so together they give the whole sample.
+  EXPECT_EQ(JoinedPayloads(sent), sample);
 }
 
 TEST(NetPacketiser, RefusesWhatItCannotCutSafely) {
